While the user drags the bar, it holds the keyboard, yet Escape is the only key it acts on. Ctrl, which floats the bar, takes effect only once the mouse moves again. Let the rest of a drag be steered by keys too. Pressing or releasing Ctrl during a move should show its result at once. The arrow keys should move or size the bar in steps, with smaller steps under Shift, and Enter should drop it where it is. During a drag, program shortcuts must not take Escape, Enter or the arrows.

A drag starts in `mousePressEvent`, which calls `grabMouse()` and `grabKeyboard()` and then installs `FDragWatch` on the application. The comment there says the keyboard is taken for Escape, and `keyPressEvent` matches it: when no drag is running, or the key is not `Qt::Key_Escape`, the event goes to `QWidget::keyPressEvent`. The bar therefore holds the whole keyboard and uses one key of it.

Two things are missing as a result. The first is precision: a hand on the mouse has no way to shift the outline by a pixel or by exactly one size step. The second is Ctrl. The class describes Ctrl as the key that floats a dragged bar, but a Ctrl press reaches no code of the drag. Its state probably counts only when `Moving` next asks for the edge, and that happens on a mouse move. A user who holds the mouse still and presses Ctrl sees no change.

For Ctrl I need both the press and the release. The class declares `keyPressEvent` but no release handler, and I want to leave the declaration alone. `DragWatch` already sees the program's events for exactly as long as a drag lasts. At present it returns false for the bar's own events, so that is the natural place to look at them. It can notice `Qt::Key_Control` going down or up on the bar, skip auto-repeat, and ask the bar to look again.

`DragWatch` cannot read `FDrag`, which is private to `TAppBar`. I therefore pass it a callback when it is built in the constructor, where a lambda has full access. The lambda calls `Moving(QCursor::pos())` when `FDrag` is `Drag::Move` and does nothing otherwise, since sizing a docked bar does not choose an edge. Using `Moving` itself means that a Ctrl change takes the same route as a mouse move at the same point, including whatever it does when the bar is pulled off an edge.

For the arrows during a move, I move the real pointer with `QCursor::setPos`, read it back with `QCursor::pos()`, and hand that point to `Moving`. The alternative is to shift the window rectangle directly. That would leave the pointer behind, and the next small mouse motion would throw the keyboard's adjustment away. With the pointer moved, mouse and keys agree on one position. Reading it back also matters at the border of the desktop, where the pointer may stop short of the requested point.

Moving the pointer probably produces a mouse move event as well. Because the button is still held, that event only repeats the same point, so handling it twice is harmless. Calling `Moving` straight away still has value, because the outline then does not depend on when that event arrives.

A plain arrow moves the pointer by 8 pixels and Shift makes it 1. Ctrl would be the more familiar modifier for a fine step, but here it already means floating, so it cannot also mean a smaller step. Ctrl with an arrow remains useful: it moves the bar while keeping it afloat.

Sizing needs different arithmetic. The dock settings have their own increments, `HorzSizeInc` and `VertSizeInc`, and a step smaller than the increment could appear to do nothing. With Shift the step is one increment; without it, the step is the smallest multiple of the increment that is at least 8. An increment of 1 gives 8, an increment of 5 gives 10, and an increment of 72 gives 72 with or without Shift. Each helper call also treats an increment below 1 as 1, so the division is safe.

The starting point for a sizing step also needs care. The pointer usually grabs the bar slightly inside its side, so adding a step to the pointer's position would be wrong by that distance. Take a left-docked bar from x 0 to 72 with an increment of 1 and the pointer at x 69. Shift with Right from the pointer would give x 70, which asks for a narrower bar although the key points outwards. I start from the side of `WindowRect()` instead, so the requested point is x 73, one pixel wider.

With the same bar, a plain Right arrow today goes to `QWidget::keyPressEvent` and the width stays 72. Under the new code the pointer goes to x 80 and `Sizing` receives that point, which asks for a width of 80 as far as the limits allow. Starting from the side also means that repeated presses against a limit do not send the pointer further and further away. An arrow across the sizing direction, such as Up on a left bar, is accepted and does nothing. If a limit does not fall on the increment grid, the first step back from it can differ from a single increment, because `Sizing` snaps to that grid.

Enter and the keypad's Enter do what the end of a drag needs: `ReleaseDrag()` followed by `ExitSizeMove()`. The mouse button is still down at that moment, but Escape already leaves the same situation behind when it calls `CancelDrag()`, so the later button release is nothing new. I accept the event before any of this runs, because `ExitSizeMove` may remake the window or open a message, and I do not want to touch the event after that.

The program's shortcuts are a remaining trap. Qt offers a key to shortcuts before it delivers the press, and Enter or an arrow is a plausible shortcut elsewhere in the program. It first sends a `ShortcutOverride` event, which the keyboard grabber should receive. When `DragWatch` sees one on the bar for Escape, Enter or an arrow, it accepts it, and the key then arrives as an ordinary press. Escape belongs in that set, since cancelling a drag should be just as dependable. Other keys keep their shortcuts, and once the drag ends the filter is no longer installed.

Outside a drag nothing changes in `keyPressEvent`: the first condition still passes every key to `QWidget`. The popup and foreign mouse event checks keep their conditions, and events for the bar's children are still ignored by the filter. The quick bar builds on this class and gets the keys with no work of its own, unless it handles key presses itself, which still has to be checked.

Tests should start a drag with the left button recorded as held, so that the mouse move caused by `setPos` does not look like a lost release. They should pin down an 8 pixel and a 1 pixel move, a sizing step from 72 to 80 with the pointer grabbed inside the side, and an ignored arrow across the sizing direction. They should also cover Enter keeping the new size, Escape still restoring the old one, and Ctrl pressed and released with the pointer at rest near an edge. A last case should check that an accepted `ShortcutOverride` is limited to the drag's keys and to the time of the drag.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace desktop {
 
@@ -25,8 +26,38 @@
 constexpr int kShortestTimerMs = 10;
 // The band along the side facing the centre that sizes a docked bar.
 constexpr int kSizingBand = 4;
+// How far an arrow key takes the pointer during a drag, in pixels; sizing rounds it up to whole
+// size steps.
+constexpr int kKeyStep = 8;
 
 AppBarRect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The way an arrow key points, one pixel long; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// The keys that end a drag where it is, as the button's release does.
+bool IsDropKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that a drag takes for itself. Ctrl is not among them: it only changes the edge.
+bool IsDragKey(int key) {
+    return key == Qt::Key_Escape || IsDropKey(key) || !ArrowDirection(key).isNull();
+}
+
+// The pixels of one arrow key press for a size that goes by increment: a single increment when
+// fine, else the fewest whole increments that make kKeyStep.
+int KeyStep(int increment, bool fine) {
+    const int unit = std::max(increment, 1);
+    if (fine) return unit;
+    return (kKeyStep + unit - 1) / unit * unit;
+}
 
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
@@ -36,22 +67,42 @@
 // Watches the program's events while the user drags a bar, which holds the pointer: a popup that
 // opens takes the pointer (and would hand it back to the bar when it closes, the drag's release
 // long gone), and a mouse event for another widget means the grab went elsewhere. Either ends
-// the drag.
+// the drag. Of the bar's own events it watches the keys: Ctrl going down or up is told to
+// ctrlChanged, and the drag's keys are kept from the program's shortcuts.
 class DragWatch final : public QObject {
 public:
-    explicit DragWatch(TAppBar* bar) : QObject(bar), bar_(bar) {}
+    DragWatch(TAppBar* bar, std::function<void()> ctrlChanged)
+        : QObject(bar), bar_(bar), ctrlChanged_(std::move(ctrlChanged)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget == bar_ || bar_->isAncestorOf(widget)) return false;
+        if (widget == bar_) return BarEvent(event);
+        if (bar_->isAncestorOf(widget)) return false;
         const bool popup = event->type() == QEvent::Show && widget->windowType() == Qt::Popup;
         if (popup || IsMouseEvent(event->type())) bar_->CancelDrag();
         return false;
     }
 
 private:
+    // True when the bar must not see the event any more.
+    bool BarEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as an ordinary press instead of setting off a shortcut.
+            if (!IsDragKey(static_cast<const QKeyEvent*>(event)->key())) return false;
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) ctrlChanged_();
+        }
+        return false;
+    }
+
     TAppBar* bar_;
+    std::function<void()> ctrlChanged_;
 };
 
 }  // namespace
@@ -78,7 +129,10 @@
     FWindowManagersMove = new QTimer(this);
     FWindowManagersMove->setInterval(kWindowManagersMovePollMs);
     connect(FWindowManagersMove, &QTimer::timeout, this, &TAppBar::WindowManagersMoveTick);
-    FDragWatch = new DragWatch(this);
+    FDragWatch = new DragWatch(this, [this] {
+        // Ctrl floats a bar that is moved, also while the pointer rests; sizing has no use for it.
+        if (FDrag == Drag::Move) Moving(QCursor::pos());
+    });
 
     // What the window's creation does: the floating corner where the window is, registration,
     // the first placement, and a move with no motion so it runs through the end-of-move rules.
@@ -440,7 +494,8 @@
     const QPoint cursor = event->globalPosition().toPoint();
     FDrag = OnSizingSide(event->position().toPoint()) ? Drag::Size : Drag::Move;
     // The whole gesture is the bar's: a button that comes under the pointer as the outline snaps
-    // to another edge must not take it. The keyboard too, for Escape.
+    // to another edge must not take it. The keyboard too, for the drag's keys: Escape, Enter,
+    // the arrows and Ctrl.
     grabMouse();
     grabKeyboard();
     qApp->installEventFilter(FDragWatch);
@@ -470,9 +525,40 @@
 }
 
 void TAppBar::keyPressEvent(QKeyEvent* event) {
-    if (!Dragging() || event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-    CancelDrag();
+    if (!Dragging() || !IsDragKey(event->key())) return QWidget::keyPressEvent(event);
     event->accept();
+    if (event->key() == Qt::Key_Escape) return CancelDrag();
+    if (IsDropKey(event->key())) {
+        ReleaseDrag();
+        return ExitSizeMove();
+    }
+
+    // An arrow takes the pointer along, so that the mouse goes on from where the key left the bar.
+    const QPoint arrow = ArrowDirection(event->key());
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    QPoint cursor = QCursor::pos();
+    if (FDrag == Drag::Size) {
+        // From the side itself, not from where in its band the pointer took hold: each press is
+        // a whole step, and presses against a limit do not carry the pointer away.
+        const int edge = FSettings.Edge;
+        const AppBarRect r = WindowRect();
+        if (IsVerticalEdge(edge)) {
+            if (arrow.x() == 0) return;
+            cursor.setX((edge == abeLeft ? r.right : r.left) + arrow.x() * KeyStep(FSettings.HorzSizeInc, fine));
+        } else {
+            if (arrow.y() == 0) return;
+            cursor.setY((edge == abeTop ? r.bottom : r.top) + arrow.y() * KeyStep(FSettings.VertSizeInc, fine));
+        }
+    } else {
+        cursor += arrow * KeyStep(1, fine);
+    }
+    QCursor::setPos(cursor);
+    cursor = QCursor::pos();  // the border of the desktop may have stopped it
+    if (FDrag == Drag::Size) {
+        Sizing(cursor);
+    } else {
+        Moving(cursor);
+    }
 }
 
 void TAppBar::CancelDrag() {
